The catalogue tests leave parts of what the catalogue promises unchecked. Listed labels with accented letters are counted but not compared, so a wrong one would pass. No test asks which ids the catalogue knows, and the hook used by the graphics layer is tried on two ids and one list text, always with a catalogue installed. Please cover known and unknown ids, appended field lists, the hook with no catalogue, near misses of IGC codes, and changes to the distance unit and the track wording. Accented labels should be compared too, and an unreadable list should be reported as such.

The clearest gap is in the loop over quoted labels. When the expected text contains the byte \xC3, the loop runs `continue` before it reaches `EXPECT_EQ`, yet `n` still goes up in the loop header. The final check that `n` is greater than 350 therefore counts entries that nobody compares. The comment gives the reason: the list is UTF-8 and the catalogue answers in CP1252. That is a difference of encoding, so it can be bridged instead of skipped.

Take a listed label that contains "Navegaci\xC3\xB3n". Today `find_first_of` finds \xC3, the entry is skipped, and a catalogue that returned "Navegacion" would still pass. With the conversion, \xC3 contributes its low two bits shifted left by six, which is 0xC0, and \xB3 contributes 0x33. Together they give \xF3, so the expected text becomes "Navegaci\xF3n" and the wrong answer fails.

I write the conversion as a small function in the test. `DString` can change code pages, but its conversion goes through UTF-16 and belongs to the program whose answers I am checking. A few lines of bit arithmetic are easier to trust. The function handles pairs led by \xC2 as well as \xC3, because both decode by the same formula, and it copies every other byte. Plain ASCII labels therefore keep the expected text they have now. One direct check on the accented word pins the helper itself.

`Lee_Datos` returns an empty text when a file cannot be opened, and leaves it to the caller to notice. The widths and the labels are read without that check, so a missing file shows up only as a wrong count at the end of the test. An `ASSERT_FALSE` on each text right after reading names the real cause. The counts stay, because they guard against a different fault, namely a list whose layout no longer matches the expressions.

The header also declares `Campo_En_Catalogo`, which answers whether an id is a fixed row, part of a numbered range or a registered field. I pin both answers on chosen ids. Ids such as 14, 309, 2855 and 2912 must be known. The ids -5, -1, 1000, 3005 and 15000 must not be: they lie below the fixed ids, in a gap among them, past their end, and among recorded ids that nobody registered.

Chosen ids cannot show that membership agrees with the other answers, so the same test walks from -10 to 3010. The header says that an unknown id is named "Error" and has unit kind 0, and the walk holds every id that the catalogue disowns to that. If a label existed for an id reported as unknown, the walk would print that id. I do not assert the converse, because an id can be known and still have no long label.

The registered field belongs with the code that already registers it. That test calls `Registra_Campo` with kind 4 and checks the kind and the name "Cat". I add that the returned id is known, and that the hook gives the same kind and name for it. Registering a second field elsewhere would leave one more entry behind for other tests and prove nothing further.

The distance unit is checked today for one setting only: 0, which must give `UNIDAD_M`. An implementation that always answered metres for field 14 would pass. I try kilometres, miles and nautical miles as well, deriving the stored value as the unit code minus `UNIDAD_M`. For kilometres the setting becomes 1 and the expected code is 11, while the old single case set 0 and expected 10. The unit name is compared on each round, and the field's unit kind must not move.

Metres come last in that loop, so the setting ends at 0 just as it does now. I keep to the same care with the track wording. The present test turns `Tracks_Use_Flight_for_Track` off once and expects "Vuelos:13". The new rounds go off, on and off again, so they also prove that "Vuelos:158" comes back, and they finish with the setting off. Whether the fixture resets these settings still has to be checked, but the tests do not need to rely on it.

An id without a unit deserves a check too. `Unidad_Usuario_Campo(1000)` should give `UNIDAD_NINGUNA`, and its unit name should be empty. This follows from the rule in the units header that an unknown kind gives code 0 and an empty name, and from the kind 0 that unknown fields have.

For the IGC codes, the present near misses are the lower-case "var", the empty text, the too long "VARX" and a null pointer. A comparison that accepted a prefix or trimmed blanks would get through. I add "VA", "Var", " VAR" and "VAR ", each of which must give -1. In the writing direction only -1 is shown to become "XXX", so I also write four ids that the catalogue does not know. A helper returns the written code as a string, which lets the loop and the new cases read alike.

The hook test compares one name and one unit kind against literals. I keep both literals and add a comparison between the hook and the direct functions over several sorts of id: a two-part label, an accented one, numbered ones, one with only a short label, and unknown ones. Literals alone would repeat the tables of the earlier tests. Agreement alone would miss a fault common to both paths, so I want the two together. I pass flag 0 throughout, since the interface speaks only of the long name there.

`Texto_a_Campos` is documented as appending, but it is only ever called once on a fresh list. An implementation that cleared the list first would satisfy the present count of 2. In the new test, "6,3:2," followed by an empty text and then "14:7," must leave three entries in order. The first has `cuenta` -1, because no number was written for it, and the others have 2 and 7.

The last case is the hook with nothing installed, where the interface promises empty names, kind 0 and untouched lists. The test has to take out a global, so a small class removes the catalogue in its constructor and puts it back in its destructor. A plain pair of calls would leave later tests without a catalogue if a fatal assertion returned in between. Inside the scope the direct function must still name field 309, and afterwards the hook must return the same object as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the field catalogue: names, short labels, unit kinds, column widths and the three-letter
- * codes of IGC files. The first tests check chosen ids, including unknown and registered ones. The
+ * codes of IGC files. They also check which ids are known at all and what the graphics layer gets
+ * through the hook, with a catalogue installed and with none. The first tests check chosen ids,
+ * including unknown and registered ones, and one walks the whole range of the fixed ids. The
  * last two read the lists kept under tools/data and compare each parsed entry with the catalogue,
  * so a change there has to be made in the table as well. Expected labels such as "Vuelos:24" are
  * the fixture's language texts.
@@ -27,6 +29,17 @@
 std::string Nombre(int32_t id, bool corto = false) {
   DString t;
   Nombre_Campo(id, t, corto);
+  return t.Cadena();
+}
+// The long name as the graphics layer asks for it, through the installed catalogue.
+std::string Nombre_Gancho(int32_t id) {
+  DString t;
+  Catalogo_Campos().Nombre_Campo(id, t, 0);
+  return t.Cadena();
+}
+std::string Codigo_Escrito(int32_t id) {
+  DString t;
+  Campo_a_Codigo_IGC(id, t);
   return t.Cadena();
 }
 std::string Corto(int32_t id) {
@@ -71,12 +84,29 @@
   EXPECT_EQ(Nombre(14, true), "Short");
 }
 
+TEST_F(Catalogo, KnowsItsRowsAndNumberedRanges) {
+  for (int32_t id : {0, 14, 48, 309, 1304, 2855, 2912}) EXPECT_TRUE(Campo_En_Catalogo(id)) << id;
+  // Below the fixed ids, in a gap among them, past their end, and a recorded id nobody registered.
+  for (int32_t id : {-5, -1, 1000, 3005, 10000 + 5000}) EXPECT_FALSE(Campo_En_Catalogo(id)) << id;
+  // An id that is not known must have neither a name nor a unit kind. The converse does not hold:
+  // a known id may lack a long label.
+  for (int32_t id = -10; id <= 3010; ++id) {
+    if (Campo_En_Catalogo(id)) continue;
+    EXPECT_EQ(Nombre(id), "Error") << id;
+    EXPECT_EQ(Unidad_Campo(id), 0) << id;
+  }
+}
+
 TEST_F(Catalogo, TheTrackOrFlightWordFollowsItsSetting) {
   EXPECT_EQ(Nombre(111), "Vuelos:158");
-  // The fixture starts with the flight wording, and turning the setting off must change the name
-  // at the next call.
-  config.Tracks_Use_Flight_for_Track.Asigna(false);
-  EXPECT_EQ(Nombre(111), "Vuelos:13");
+  // The fixture starts with the flight wording. A change of the setting, in either direction, must
+  // show at the next call, directly and through the hook.
+  for (bool vuelo : {false, true, false}) {
+    config.Tracks_Use_Flight_for_Track.Asigna(vuelo);
+    const std::string esperado = vuelo ? "Vuelos:158" : "Vuelos:13";
+    EXPECT_EQ(Nombre(111), esperado);
+    EXPECT_EQ(Nombre_Gancho(111), esperado);
+  }
 }
 
 TEST_F(Catalogo, UnitKindsUnitsAndWidths) {
@@ -94,14 +124,26 @@
   EXPECT_EQ(Unidad_Usuario_Campo(828), UNIDAD_MIN);
   EXPECT_EQ(Unidad_Campo(828), 15);
   EXPECT_EQ(Unidad_Usuario_Campo(607), UNIDAD_H);
-  config.Units_Unidad_Distancia.Asigna(0);
-  EXPECT_EQ(Unidad_Usuario_Campo(14), UNIDAD_M);
-  EXPECT_STREQ(Nombre_Unidad_Campo(14).Cadena(), TUnidades::Nombre_Unidad(UNIDAD_M).Cadena());
+  // The setting holds the unit code counted from UNIDAD_M. Each change shows at the next call, in
+  // the code and in the name, while the unit kind stays.
+  const int32_t tipo = Unidad_Campo(14);
+  for (int32_t unidad : {UNIDAD_KM, UNIDAD_MILLA, UNIDAD_MILLA_NAUTICA, UNIDAD_M}) {
+    config.Units_Unidad_Distancia.Asigna(unidad - UNIDAD_M);
+    EXPECT_EQ(Unidad_Usuario_Campo(14), unidad);
+    EXPECT_STREQ(Nombre_Unidad_Campo(14).Cadena(), TUnidades::Nombre_Unidad(unidad).Cadena());
+    EXPECT_EQ(Unidad_Campo(14), tipo) << unidad;
+  }
+  // An unknown field has no unit to show.
+  EXPECT_EQ(Unidad_Usuario_Campo(1000), UNIDAD_NINGUNA);
+  EXPECT_STREQ(Nombre_Unidad_Campo(1000).Cadena(), "");
   // Recorded ids take the registered kind; unknown ones none.
   EXPECT_EQ(Unidad_Campo(10000 + 5000), 0);
   const int32_t id = Registra_Campo("TrkPnt:catalogue", "Cat", 4);
   EXPECT_EQ(Unidad_Campo(id), 4);
   EXPECT_EQ(Nombre(id), "Cat");
+  EXPECT_TRUE(Campo_En_Catalogo(id));
+  EXPECT_EQ(Catalogo_Campos().Unidad_Campo(id), 4);
+  EXPECT_EQ(Nombre_Gancho(id), "Cat");
 }
 
 TEST_F(Catalogo, IgcCodes) {
@@ -113,26 +155,76 @@
     int32_t id;
     const char* escrito;
   } casos[] = {{"VAR", 10, "VAR"}, {"TAS", 4, "IAS"}, {"IAS", 4, "IAS"}, {"HDM", 16, "HDT"}, {"SIV", 13, "SIU"},
-               {"RPM", 94, "RPM"}, {"DST", 14, "DST"}, {"var", -1, "XXX"}, {"", -1, "XXX"},    {"VARX", -1, "XXX"}};
+               {"RPM", 94, "RPM"}, {"DST", 14, "DST"}, {"var", -1, "XXX"}, {"", -1, "XXX"},    {"VARX", -1, "XXX"},
+               // A part of a code, mixed case and blanks around a code are no match either.
+               {"VA", -1, "XXX"},  {"Var", -1, "XXX"}, {" VAR", -1, "XXX"}, {"VAR ", -1, "XXX"}};
   for (const auto& c : casos) {
     EXPECT_EQ(Codigo_IGC_a_Campo(c.leido), c.id) << c.leido;
-    DString t;
-    Campo_a_Codigo_IGC(c.id, t);
-    EXPECT_STREQ(t.Cadena(), c.escrito) << c.leido;
+    EXPECT_EQ(Codigo_Escrito(c.id), c.escrito) << c.leido;
   }
   EXPECT_EQ(Codigo_IGC_a_Campo(nullptr), -1);
+  // Ids the catalogue does not know are written like -1.
+  for (int32_t id : {-5, 1000, 3005, 10000 + 5000}) EXPECT_EQ(Codigo_Escrito(id), "XXX") << id;
 }
 
 TEST_F(Catalogo, AnswersThroughTheInstalledHook) {
-  DString t;
-  Catalogo_Campos().Nombre_Campo(309, t, 0);
-  EXPECT_STREQ(t.Cadena(), "Dist Made");
+  EXPECT_EQ(Nombre_Gancho(309), "Dist Made");
   EXPECT_EQ(Catalogo_Campos().Unidad_Campo(50), 7);
+  // Two-part, accented, plain, short-only, numbered and unknown labels: the hook and the direct
+  // functions must agree on each.
+  for (int32_t id : {14, 48, 309, 404, 828, 2855, 2912, 1000, -5}) {
+    EXPECT_EQ(Nombre_Gancho(id), Nombre(id)) << id;
+    EXPECT_EQ(Catalogo_Campos().Unidad_Campo(id), Unidad_Campo(id)) << id;
+    EXPECT_STREQ(Catalogo_Campos().Nombre_Unidad_Campo(id).Cadena(), Nombre_Unidad_Campo(id).Cadena()) << id;
+  }
   // The same functions, now reached through the object that Catalogo_Campos() returns.
   VectorP<TDatosCampo> lista(20, 10, true);
   Catalogo_Campos().Texto_a_Campos(lista, "6,3:2,");
   ASSERT_EQ(lista.Numero(), 2);
   EXPECT_EQ(lista[1].cuenta, 2);
+}
+
+TEST_F(Catalogo, FieldListTextsAreAppended) {
+  VectorP<TDatosCampo> lista(20, 10, true);
+  // The empty text adds nothing and takes nothing away.
+  for (const char* texto : {"", "6,3:2,", "", "14:7,"}) Catalogo_Campos().Texto_a_Campos(lista, texto);
+  struct {
+    int32_t id, cuenta;
+  } esperados[] = {{6, -1}, {3, 2}, {14, 7}};  // -1: no number was written
+  ASSERT_EQ(lista.Numero(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lista[i].id, esperados[i].id) << i;
+    EXPECT_EQ(lista[i].cuenta, esperados[i].cuenta) << i;
+  }
+}
+
+// Takes the installed catalogue out and puts it back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class CatalogoRetirado {
+ public:
+  CatalogoRetirado() : anterior_(Pon_Catalogo_Campos(nullptr)) {}
+  ~CatalogoRetirado() { Pon_Catalogo_Campos(anterior_); }
+  CatalogoRetirado(const CatalogoRetirado&) = delete;
+  CatalogoRetirado& operator=(const CatalogoRetirado&) = delete;
+
+ private:
+  TCatalogoCampos* anterior_;
+};
+
+TEST_F(Catalogo, WithNoneInstalledTheHookKnowsNoField) {
+  TCatalogoCampos* const instalado = &Catalogo_Campos();
+  {
+    const CatalogoRetirado retirado;
+    EXPECT_NE(&Catalogo_Campos(), instalado);
+    EXPECT_EQ(Nombre_Gancho(309), "");
+    EXPECT_EQ(Catalogo_Campos().Unidad_Campo(50), 0);
+    VectorP<TDatosCampo> lista(20, 10, true);
+    Catalogo_Campos().Texto_a_Campos(lista, "6,3:2,");
+    EXPECT_EQ(lista.Numero(), 0);
+    // The direct functions do not need the hook.
+    EXPECT_EQ(Nombre(309), "Dist Made");
+  }
+  EXPECT_EQ(&Catalogo_Campos(), instalado);
 }
 
 // ---- the generated table against the lists it was made from
@@ -146,6 +238,20 @@
   while (std::getline(f, linea))
     if (!linea.empty() && linea[0] != '#') texto += linea + "\n";
   return texto;
+}
+
+// The lists are UTF-8 and the catalogue answers in CP1252. Turns each pair led by \xC2 or \xC3 into
+// the one byte it stands for, so "\xC3\xB3" gives "\xF3"; other bytes are copied.
+std::string A_CP1252(const std::string& texto) {
+  std::string salida;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < texto.size())
+      salida += static_cast<char>(((c & 0x03) << 6) | (texto[++i] & 0x3F));
+    else
+      salida += texto[i];
+  }
+  return salida;
 }
 
 // Calls f for each id of "a" or "a-b". std::stoi stops at the dash, so "50-52" gives 50 first,
@@ -183,6 +289,7 @@
   EXPECT_GT(vistos, 250);
 
   const std::string anchos = Lee_Datos("campos_anchos.txt");
+  ASSERT_FALSE(anchos.empty());
   // An entry is an id or a range, one space and the width.
   std::regex entrada(R"((\d+(?:-\d+)?) (\d+))");
   int n = 0;
@@ -195,15 +302,15 @@
 
 TEST_F(Catalogo, TheTableHoldsEveryListedLabel) {
   const std::string nombres = Lee_Datos("campos_nombres.txt");
+  ASSERT_FALSE(nombres.empty());
+  EXPECT_EQ(A_CP1252("Navegaci\xC3\xB3n"), "Navegaci\xF3n");
   // The list has two kinds of label. This one is an id with the label in quotes; the next is an id
   // with a language section and text number, and perhaps a quoted ending.
   std::regex literal(R"x((?:^|; |- )(\d+) "([^"]*)")x");
   std::regex texto(R"x((?:^|; |- )(\d+) ([A-Za-z]+) (\d+)(?: \+ "([^"]*)")?)x");
   int n = 0;
   for (std::sregex_iterator i(nombres.begin(), nombres.end(), literal), fin; i != fin; ++i, ++n) {
-    std::string esperado = (*i)[2];
-    // The entry is not compared but still counts, since n goes up in the loop header.
-    if (esperado.find_first_of("\xC3") != std::string::npos) continue;  // UTF-8 in the list, CP1252 here
+    const std::string esperado = A_CP1252((*i)[2]);
     EXPECT_EQ(Nombre(std::stoi((*i)[1])), esperado) << (*i)[1];
   }
   for (std::sregex_iterator i(nombres.begin(), nombres.end(), texto), fin; i != fin; ++i, ++n) {
